The private test bus only works while paths and service arguments are free of special characters. When the temporary folder's path contains a space, the bus does not come up, and an ampersand in the path breaks its configuration. A service registered with an argument or environment value containing a space is started with that text split into separate words. Tests should be able to run from a temporary folder with spaces or similar characters in its path, and a registered service should receive its arguments and values intact. Ordinary paths and words should give the same configuration and service files as today.

The bus depends on two text files that are built by joining strings. `start()` writes the daemon's configuration with the socket path inside `<listen>` and the service folder inside `<servicedir>`. `addService` writes a service file whose `Exec` value is a command line. In each case the path or word goes in exactly as the caller or the file system spells it, although each of these formats gives some characters a meaning of their own.

The first place where this matters is the socket path. The temporary folder is made under the system's temporary directory, so its path follows `TMPDIR`, and a developer may well have a space there. A D-Bus address is not free text: bytes outside a small set must be written as a percent sign and two hex digits. With a folder such as `/tmp/my tests/dictova-test-a1B2c3`, the present lines produce `unix:path=/tmp/my tests/dictova-test-a1B2c3/bus`. The daemon should reject that address and exit without printing a ready line, and then `address_` stays empty.

The service folder has a different problem, because a space is harmless in XML text but an ampersand or a less-than sign is not. A folder under `/tmp/a&b` currently puts a bare `&` into the `<servicedir>` element, so the document is no longer well formed and the daemon cannot load it. The same path appears in the `<listen>` element, so both need attention, although they need different notations.

The third place is the `Exec` line. The present comment says openly that the line splits at spaces and relies on the values having none. That assumption fails as soon as the folders passed as values lie under a directory with a space. For `HOME=/tmp/my tests/home` and `/opt/tool`, the present loops give `/usr/bin/env HOME=/tmp/my tests/home /opt/tool`. `env` then sets `HOME` to `/tmp/my` and tries to run `tests/home` as the program.

One alternative would be to refuse such input, for instance by returning false from `addService` when a word contains a space. That only turns a confusing failure into a clearer one, and the tests still could not run from such a folder. Moving the temporary folder to a fixed place would hide the path problem, but arguments with spaces would still be impossible. All three formats have a defined way to write these characters, so I prefer to use it.

I also considered one general escaping function, but the rules really are different. Percent notation in `<servicedir>` would name a folder that does not exist, and XML entities in a service file would reach the program literally. So I use small functions in an anonymous namespace, one for each notation: `addressValue`, `xmlText`, `execWord` and `serviceValue`. They need nothing from the class, and its interface stays as it is.

`addressValue` keeps letters, digits and `-_/.` and percent-encodes every other byte. Encoding more than strictly required is allowed, so a short set of plain bytes is safer than trying to list the exceptions. It works on bytes and not on characters, which is what the address format asks for, so a UTF-8 letter becomes several groups. The conversion to `unsigned char` matters there, because `char` may be signed and a negative value would give a wrong index into the digits. The result contains no `&` or `<`, so it needs no further XML treatment inside `<listen>`.

The example folder now gives `unix:path=/tmp/my%20tests/dictova-test-a1B2c3/bus` in the configuration. The daemon decodes this, creates the socket at the real path and prints the address in escaped form. The code that takes the address from the ready line can therefore stay as it is: it still cuts at `,guid=`, and a comma in the path arrives as `%2c`, so it cannot be taken for that separator. I add this to the comment there, since the search would otherwise look fragile now that such paths are supported.

Clients receive the address in the same escaped form through `environment()` and `exportAddress`. That is the correct form, because a D-Bus library decodes the address itself. A test that cut the socket path out of the address by hand would see the percent signs, but only for a folder that gives no working bus today.

The `Exec` value needs two layers. The daemon splits the line in the manner of a shell, so `execWord` puts a word in single quotes when it is empty or contains whitespace, a quote, a backslash or `#`. An apostrophe inside the word closes the quotes, appears escaped, and opens them again. Before that splitting, the service file format reads backslash escapes in the value, so `serviceValue` doubles each backslash and writes line breaks as `\n` and `\r`. If I left this layer out, the `\'` of a quoted apostrophe would count as an invalid escape in the file.

With both layers, the earlier service gives `/usr/bin/env 'HOME=/tmp/my tests/home' /opt/tool`, and `env` receives one assignment and one program. I quote the whole assignment instead of only its value, because the splitting produces one word either way and the loop then treats both kinds of word alike. An argument `it's here` becomes `'it'\''s here'` as a word and `'it'\\''s here'` in the file, which is read back as the original text.

Words without those characters pass through untouched, so `DISPLAY=:5` and `/opt/tool --once`, given as two arguments, still produce the line quoted in the existing comment. Two results do change for a caller. An empty argument used to vanish between two spaces and now reaches the program as an empty string, and a single argument that holds several words is no longer split. `GnomeTerminalWindow` passes its server program as one word, so it should not depend on splitting, but any other callers of `addService` still have to be checked for that.

One property of `env` remains and quoting cannot alter it: a program path containing `=` is taken as another assignment. That concerns the choice of `env` as the launcher and not how the line is written, so I leave it alone. The service name needs no treatment either, because valid bus names contain none of the characters in question.

A test should set `TMPDIR` to a folder whose name has a space and an ampersand before it creates a `SessionBus`, then check that `address()` is not empty and that `restart()` succeeds. A second test should register a small script with an argument containing a space, an apostrophe and a backslash, plus an empty one, have the bus start it, and compare the arguments the script records. A plain service beside it would show that ordinary words still work.

@@ -3,6 +3,8 @@
  * dbus-send. Starting writes the configuration, launches the daemon and takes the address from its
  * ready line; the queries and the service setup then use that address. The socket path stays the
  * same for the object's lifetime, so a stopped bus can come back where its clients expect it.
+ * The address, the configuration and the service files each have their own way to write special
+ * characters; the helpers below apply it, so folders and arguments may contain spaces.
  */
 #include "support/SessionBus.h"
 
@@ -10,8 +12,89 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 namespace dictova::testing {
+
+namespace {
+
+// `path` as a value in a D-Bus address, where bytes outside a small set are written as a percent
+// sign and two hex digits: "/tmp/my tests/bus" becomes "/tmp/my%20tests/bus". The result holds no
+// character that is special in XML.
+std::string addressValue(const std::string& path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string value;
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        // By way of unsigned char: the bytes of a UTF-8 letter are negative where char is signed.
+        const unsigned byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += digits[byte >> 4];
+        value += digits[byte & 0x0f];
+    }
+    return value;
+}
+
+// `text` as the content of an XML element.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// `word` as one word of an Exec line, which the daemon splits as a shell does. A word without
+// special characters stays as it is; "my file" becomes "'my file'".
+std::string execWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\r\n'\"\\#") == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing is special between single quotes but the quote itself: it ends them, follows
+        // with a backslash before it, and starts them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// `text` as a value in a service file, which takes one line and reads backslash escapes before
+// anything splits the value into words.
+std::string serviceValue(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 SessionBus::SessionBus() {
     start();
@@ -27,9 +110,9 @@
               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
               "<busconfig>\n"
               "  <type>session</type>\n"
-              "  <listen>unix:path=" + (folder_ / "bus").string() + "</listen>\n"
+              "  <listen>unix:path=" + addressValue((folder_ / "bus").string()) + "</listen>\n"
               "  <auth>EXTERNAL</auth>\n"
-              "  <servicedir>" + (folder_ / "services").string() + "</servicedir>\n"
+              "  <servicedir>" + xmlText((folder_ / "services").string()) + "</servicedir>\n"
               "  <policy context=\"default\">\n"
               "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
               "    <allow eavesdrop=\"true\"/>\n"
@@ -48,7 +131,8 @@
         // guid refuses a bus started again at the same place.
         address_ = daemon_->readyLine();
         // For example, "unix:path=/tmp/x/bus,guid=ab12" becomes "unix:path=/tmp/x/bus"; without a
-        // guid, find gives npos and the whole string stays.
+        // guid, find gives npos and the whole string stays. The daemon prints the path escaped, a
+        // comma as %2c, so no folder name can look like the start of the guid.
         address_ = address_.substr(0, address_.find(",guid="));
     }
 }
@@ -86,18 +170,19 @@
 
 bool SessionBus::addService(const std::string& name, const std::vector<std::string>& command,
                             const std::map<std::string, std::string>& environment) {
-    // The Exec line splits at spaces: the values given here (folders, a display) have none.
+    // The Exec line splits at spaces, so each assignment and each argument goes in as one quoted
+    // word where it needs quotes.
     std::string exec = "/usr/bin/env";
     // env sets the variables for the command: DISPLAY=:5 with /opt/tool --once gives "/usr/bin/env
     // DISPLAY=:5 /opt/tool --once".
     for (const auto& [variable, value] : environment) {
-        exec += " " + variable + "=" + value;
+        exec += " " + execWord(variable + "=" + value);
     }
     for (const auto& word : command) {
-        exec += " " + word;
+        exec += " " + execWord(word);
     }
     writeFile(folder_ / "services" / (name + ".service"),
-              "[D-BUS Service]\nName=" + name + "\nExec=" + exec + "\n");
+              "[D-BUS Service]\nName=" + name + "\nExec=" + serviceValue(exec) + "\n");
     // Makes the running daemon read its service folder again; --print-reply waits for the answer,
     // so an error reply shows in the exit status.
     return runCommand({"dbus-send", "--bus=" + address_, "--dest=org.freedesktop.DBus",
